The command line fuzz target compares the filler keyword scan with its model, but the input bytes alone have to spell out a keyword, and near the 100-character limit of an argument they need over eighty characters before it. The cases where the limit matters are therefore unlikely to be exercised.

Let a short input ask for a filler keyword close to that limit: kept whole, cut by it, or cut with the remainder in the next argument. Cover all three keywords, as written and in upper case. Keep the input layout and the present comparison with the model.

The target takes a control byte, a float and then the arguments separated by NUL bytes. The arguments hold the bytes that the fuzzer supplies, plus a run of 65536 letters when bit 0 of the control byte is set. The model then joins the kept part of each argument in upper case, with a NUL after each one, and compares the three filler flags with a search in that text. The comparison is sound, but it is only as good as the arguments that reach it.

A filler keyword has ten letters, and the program looks for it within the first 100 characters of each argument. To test that limit, a generated input must contain about ninety characters without a NUL and then one exact word in some mix of cases. Random mutation rarely produces that. Most inputs probably compare three false flags with three failed searches, which says little about an error of one character at the limit.

A dictionary for the fuzzer would help with the words but not with their position, and it would live outside this target. An extra header byte would give clean parameters, but it would shift the arguments in any input saved so far. I prefer to use the top bit of the control byte as the request and to take the details from the first two bytes of the float. Those bytes still form part of the PS as well, so the score and the keyword position are correlated. That is harmless here, because the keyword scan does not depend on the score.

The start index runs from 81 to 100 in the last argument. At 81 to 90 the ten letters fit into the 100 kept characters, at 91 to 99 they are cut, and at 100 none of them is kept. This gives ten positions on each side of the limit. The argument is first resized to the start index, so its own characters stay in front as far as they reach, and dots fill the rest. The second byte picks one of the three keywords, optionally in upper case, since the scan ignores case.

The same byte can also ask for a split. If the keyword does not fit, the part within the limit ends one argument and the rest forms the next. This is the case that would expose a scan that joins the kept texts without a separator, because the two parts would then read as a whole keyword. The model already puts a NUL between arguments, so it expects no match from those parts, except at start index 100, where the rest is the whole keyword.

Take an input of six bytes: 0x80, 9, 0, 0, 0 and the letter a. Today its only argument after the program name is "a", and all three searches fail. With the new behaviour the argument is "a", 89 dots and "LoremIpsum", which occupies indexes 90 to 99, so `loremIpsum` must be true. If the second byte is 10 instead, the keyword starts at 91, only "LoremIpsu" is kept and the flag must be false. If the third byte is also 12, the argument ends in "LOREMIPSU", a further argument "M" follows, and the flag must still be false.

The keyword has to be placed before the long-argument step. That step appends 65536 letters, which leaves the length modulo 65536 unchanged, so the two cases combine and the keyword is still judged by the same limit. In the opposite order, the resize would throw the long run away. Other bits of the control byte probably steer further cases, so I still have to check that sharing the top bit leaves those reachable. Saved inputs with the top bit set remain valid, but they now build different arguments.

The comparison itself should use the same keyword list as the placement, so that the two cannot drift apart. The list follows the member order of `FillerRequest`, and each flag is compared with its own upper-cased keyword. This checks the same three equalities as today. Good seeds to keep are start indexes 90, 91 and 100, plus one split keyword, because they pin the last whole position, the first cut one, the empty one and the separator.

@@ -1,6 +1,8 @@
 // The command line against a model of its rules: the positional words, the filler keyword scan,
 // the choice of test, the divider and the exit value. The input is a control byte, a float (the
-// PS of the exit value), then the arguments separated by NUL bytes.
+// PS of the exit value), then the arguments separated by NUL bytes. When the top bit of the
+// control byte is set, the first two bytes of the float also say which filler keyword is placed
+// at the end of the arguments, and where.
 
 #include <algorithm>
 #include <cstdint>
@@ -28,6 +30,29 @@
     return s.substr(0, std::min<size_t>(s.size() % 65536, 100));
 }
 
+// In the order of FillerRequest's members.
+const char* const kFillerKeywords[] = {"LoremIpsum", "BlenderLog", "HoudiniLog"};
+
+// Ends the arguments in a filler keyword near the end of the 100 characters that are kept. It
+// starts at index 81 to 100 of the last argument: up to 90 it is kept whole, from 91 on it is cut.
+// The part that is cut off may form an argument of its own instead; the two parts then follow each
+// other in the kept texts, but still make no keyword.
+void placeKeyword(std::vector<std::string>& args, uint8_t position, uint8_t form) {
+    const size_t start = 81 + position % 20;
+    const size_t room = 100 - start;
+    std::string keyword = kFillerKeywords[form % std::size(kFillerKeywords)];
+    if (form & 4) {
+        keyword = upper(keyword);
+    }
+    args.back().resize(start, '.');  // its own characters stay in front, as far as they reach
+    if ((form & 8) && room < keyword.size()) {
+        args.back() += keyword.substr(0, room);
+        args.push_back(keyword.substr(room));
+    } else {
+        args.back() += keyword;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,6 +65,11 @@
     for (size_t i = 5; i < size; ++i) {
         data[i] == 0 ? void(args.emplace_back())
                      : args.back().push_back(static_cast<char>(data[i]));
+    }
+    // Random bytes hardly ever spell a keyword, least of all where an argument is cut. This comes
+    // before the long argument, so that the two can combine.
+    if (data[0] & 0x80) {
+        placeKeyword(args, data[1], data[2]);
     }
     // A long argument whose length modulo 65536 is its first part: only that part counts.
     if (data[0] & 1) {
@@ -66,9 +96,10 @@
     for (int i = 1; i < argc; ++i) {
         all += upper(kept(argv[i])) + '\0';  // a keyword never spans two arguments
     }
-    FUZZ_CHECK(filler.loremIpsum == (all.find("LOREMIPSUM") != std::string::npos) &&
-               filler.blenderLog == (all.find("BLENDERLOG") != std::string::npos) &&
-               filler.houdiniLog == (all.find("HOUDINILOG") != std::string::npos));
+    const bool found[] = {filler.loremIpsum, filler.blenderLog, filler.houdiniLog};
+    for (size_t i = 0; i < std::size(found); ++i) {
+        FUZZ_CHECK(found[i] == (all.find(upper(kFillerKeywords[i])) != std::string::npos));
+    }
 
     // An empty name is All, else the name as given, ignoring case, or none (how each test runs is
     // pinned by TestTable's own table).
